The rate-control tests check a picture's QP choices at a few isolated points. A re-coded pass is compared with the last one at macroblock 64 alone, the fractional minimum QP is followed over two checkpoints, and forced I_PCM starts from a negative checkpoint QP written by hand. An error further along a picture could go unnoticed.

Extend the tests to follow checkpoints along a picture in first, re-coded and variable-rate passes. Also cover a drained buffer from one checkpoint to the next, and the macroblock QP at its limits and across activities. Keep the existing checks, and leave the engine unchanged.

The cases built on `Block` set the rate-control fields by hand and call the macroblock steps directly, so the expected QPs can be worked out on paper. That is the right level for this job. The weakness is how little of a picture they walk. `CheckpointsFollowTheVirtualBuffer` starts with the checkpoint at macroblock 0 and a call at 63 that must do nothing, and its re-coded part turns on macroblock 64.

A mistake that needs distance to show would get past such cases. The record of the last pass is probably walked with a cursor, and a cursor that sticks after its first step would still give the right answer at macroblock 64. Similarly, a carry that is right for two checkpoints may drift at the third. I want the cases to go far enough for these faults to change a QP.

The second gap is the link between the two steps. `DrainedBufferForcesPcm` writes -2 into `rc_checkpoint_qp` itself and then asks for macroblock QPs. It therefore never shows that `rc_checkpoint` leaves a negative value when the buffer is drained, nor that a later checkpoint ends that state. A case that uses both calls in sequence covers the agreement between them.

I keep the arithmetic of the existing cases, because it is already explained there. With `rc_d` 1000, `rc_k` 0.01 and 100 bits expected per macroblock, 3000 bits at macroblock 20 give (1000 + 3000 - 2000) x 0.01, which is the QP of 20 in the present check. With `rc_d` 200000 and `rc_k` 1e-4, a slice start with no bits gives 20. The new expectations use the same rule at other addresses.

Several more cases would repeat the same field assignments, so `Block` gets three small helpers: one sets a constant-rate buffer, one starts a pass with a slice type and pass number, and one runs a checkpoint and returns the QP it leaves. The existing cases use the first two as well, so that there is one way to prepare a pass. The lambda case still sets `qp_bd_offset_y` before the pass starts, because the order may matter to `rc_pass_start`.

The alternative is to lengthen `CheckpointsFollowTheVirtualBuffer` itself. I decide against it, because that case runs several passes on one `Block`, and extra checkpoints in its first pass would change what its later passes are compared with. Its checks stay as they are, and the longer walks each start from a new `Block`. A failure then also names the behaviour that broke.

The first walk covers all 300 macroblocks of a 320x240 picture in a first pass. At the nth multiple of 64 it passes the expected bits plus 10000n + 2000. At macroblock 128 that is 12800 + 20000 + 2000 = 34800 bits, so the buffer stands at 222000 and the QP is 22. At every other address it calls the checkpoint twice, with no bits and with 500000 bits too many, and the QP must not move.

The 2000 spare bits are deliberate. They put the exact value at 22.2 instead of 22, so the expectation depends neither on floating-point error at a whole number nor on whether the engine rounds or truncates. I avoid fractions of one half and above in the other constant-rate checkpoint expectations for the same reason. Those cases are about which bits are compared, and the choice of rounding does not belong in them.

For a re-coded pass, the present comment says that the bits of the last pass are scaled to the target, 16400 x 60000 / 30000 at macroblock 64. The new case gives the first pass an uneven distribution over five checkpoints and then measures the second pass against twice those bits. At macroblock 192 the first pass has 28000 bits, so 58000 in the second pass is 2000 over and gives QP 20. Against the even spread of 19200 bits the same call would give a value near 24, so the two rules cannot be confused.

For variable rate, the present lines go from a carry of 0.3 to 0.7 and then 0.1 with a minimum QP of 25.4. Continuing the sum gives QP 25 with carry 0.5, then QP 25 with carry 0.9. I stop after four checkpoints on purpose, because a fifth would bring the carry back to 0.3, the starting value. The next pass could then begin correctly even if it never restarted the carry.

Stopping at 0.9 makes the restart observable. A second pass that starts again from `rc_carry_start` gives 25 at macroblock 0, while one that continued from 0.9 would reach 26.3 and give 26. This case also sets `rc_pass_bits`, since the second pass probably divides by it when it scales the last pass. The buffer alone asks for about 20 or less there, so the minimum decides every QP.

The drained walk begins with QP 10 at macroblock 0 and reaches macroblock 64 with 500 bits where 6400 are expected. The checkpoint must then be below 0. From 64 to 127 each macroblock is asked twice: 3000 bits under the expected count must give QP 0 with `force_pcm` set, and 1020 over must give 20 with it cleared. At 128, 14820 bits give a checkpoint QP of 30, and the next macroblock must take 30 even with a bit count that would look drained.

The macroblock table already has the offset limited by the QP, where 3 becomes 6, and one value above the range, where 60 becomes 51. I add the values next to those limits: 9 gives 18 and 10 gives 20, while 41 and 42 both give 51 with the highest offset. A flat macroblock takes 4 to 0 and 51 to 47. A sweep of activities from 1000 to 9000 then ties the returned QP to `rc_activity_offset` between the extremes, and shows that the bit count does not matter while the checkpoint QP is usable.

I leave two things out. The value at exactly zero remaining bits is not pinned, because the present checks do not say on which side it falls. I also do not assert `rc_underflow` in the new cases, because its value after a macroblock that recovers is not established by the checks I build on. The engine needs no change for any of this; the expectations extend rules that the existing checks and their comments already state.

@@ -1,6 +1,6 @@
 // The rate-control cases a caller can see: re-coding rounds, the overflow
-// warning, padding, the model reset at a segment start, and the
-// macroblock QP from the checkpoint and the activity.
+// warning, padding, the model reset at a segment start, and the QPs along
+// a picture: the checkpoints and the macroblocks between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,25 @@
     avce_deinit_picture_encoder(pe);
     avce_deinit_encoder(e);
   }
+  // A constant-rate virtual buffer holding `d` bits, at `k` QP per bit: 100
+  // bits expected of each macroblock.
+  void set_buffer(int64_t d, double k) {
+    pe->rc.rc_mode = 0;
+    pe->rc.rc_d = d;
+    pe->rc.rc_k = k;
+    pe->rc.rc_bits_per_mb = 100;
+    pe->rc.rc_target = 60000;
+  }
+  void start_pass(int32_t slice_type, int32_t pass) {
+    pe->slice_type = slice_type;
+    pe->rc.rc_pass = pass;
+    rc_pass_start(pe);
+  }
+  // The checkpoint QP after the call at `address`, in a picture of one slice.
+  int32_t checkpoint(int32_t address, int64_t bits) {
+    rc_checkpoint(pe, address, bits, address == 0);
+    return pe->rc.rc_checkpoint_qp;
+  }
 };
 
 TEST(RateControlCases, MacroblockQpFromCheckpointAndActivity) {
@@ -149,18 +168,35 @@
       {30, 0, 0, 26},           // a flat macroblock: the lowest offset
       {30, 1000000000, 0, 40},  // the highest
       {3, 1000000000, 0, 6},    // the offset is at most the QP
+      {9, 1000000000, 0, 18},   // still limited by the QP
+      {10, 1000000000, 0, 20},  // the whole offset
+      {4, 0, 0, 0},
+      {51, 0, 0, 47},
+      {41, 1000000000, 0, 51},
+      {42, 1000000000, 0, 51},  // 52 is cut to the highest QP
       {60, 2700, 0, 51},
   };
   Block b;
   ASSERT_TRUE(b.pe);
   avce_picture_rc& r = b.pe->rc;
-  b.pe->slice_type = 0;
-  rc_pass_start(b.pe);
+  b.start_pass(0, 0);
   for (const auto& c : cases) {
     r.rc_checkpoint_qp = c.checkpoint_qp;
     r.rc_activity = c.activity;
     r.adaptive_off = c.adaptive_off;
     EXPECT_EQ(c.want, rc_mb_qp_get(b.pe, 10, 0)) << c.checkpoint_qp << " " << c.activity;
+    EXPECT_EQ(0, b.pe->force_pcm);
+  }
+  // From the lowest offset to the highest; the slice's bits do not count
+  // while the checkpoint QP is usable.
+  b.set_buffer(1000, 0.01);
+  r.rc_checkpoint_qp = 30;
+  r.adaptive_off = 0;
+  for (int32_t activity = 1000; activity <= 9000; activity += 500) {
+    r.rc_activity = activity;
+    const int32_t want = 30 + rc_activity_offset(activity);
+    EXPECT_EQ(want, rc_mb_qp_get(b.pe, 63, 0)) << activity;
+    EXPECT_EQ(want, rc_mb_qp_get(b.pe, 63, 50000)) << activity;
   }
   r.rc_checkpoint_qp = 28;
   r.adaptive_off = 1;
@@ -182,9 +218,8 @@
   avce_picture_rc& r = b.pe->rc;
   for (const Type& t : types)
     for (int32_t offset = 0; offset <= 36; offset += 6) {
-      b.pe->slice_type = t.slice_type;
       r.qp_bd_offset_y = offset;
-      rc_pass_start(b.pe);
+      b.start_pass(t.slice_type, 0);
       r.adaptive_off = 1;
       for (int32_t q = 0; q <= offset + 51; ++q) {
         SCOPED_TRACE(testing::Message() << t.slice_type << " " << offset << " " << q);
@@ -219,12 +254,9 @@
   Block b;
   ASSERT_TRUE(b.pe);
   avce_picture_rc& r = b.pe->rc;
-  b.pe->slice_type = 0;
-  rc_pass_start(b.pe);
+  b.start_pass(0, 0);
+  b.set_buffer(1000, 0.01);
   r.rc_checkpoint_qp = -2;
-  r.rc_d = 1000;
-  r.rc_k = 0.01;
-  r.rc_bits_per_mb = 100;
   // At macroblock 20, 2000 bits expected: 500 written give (1000 + 500 -
   // 2000) x 0.01 < 0.
   EXPECT_EQ(0, rc_mb_qp_get(b.pe, 20, 500));
@@ -233,24 +265,58 @@
   // 3000 bits written: QP 20, coded as decided.
   EXPECT_EQ(20, rc_mb_qp_get(b.pe, 20, 3000));
   EXPECT_EQ(0, b.pe->force_pcm);
+  // Later macroblocks switch I_PCM on and off again.
+  const struct {
+    int32_t address;
+    int64_t bits;
+    int32_t want, pcm;
+  } cases[] = {
+      {21, 600, 0, 1},  // 500 bits short
+      {22, 2220, 10, 0},
+      {40, 2500, 0, 1},
+      {40, 4520, 15, 0},
+  };
+  for (const auto& c : cases) {
+    r.rc_checkpoint_qp = -2;
+    EXPECT_EQ(c.want, rc_mb_qp_get(b.pe, c.address, c.bits)) << c.address << " " << c.bits;
+    EXPECT_EQ(c.pcm, b.pe->force_pcm) << c.address << " " << c.bits;
+  }
   r.rc_checkpoint_qp = 25;
   r.rc_activity = 2700;
   EXPECT_EQ(26, rc_mb_qp_get(b.pe, 21, 0));
   EXPECT_EQ(0, b.pe->force_pcm);
 }
 
+// The checkpoint itself finds the buffer drained; its macroblocks measure
+// for themselves until the next checkpoint gives a QP again.
+TEST(RateControlCases, DrainedCheckpointLastsToTheNext) {
+  Block b;
+  ASSERT_TRUE(b.pe);
+  b.set_buffer(1000, 0.01);
+  b.start_pass(0, 0);
+  b.pe->rc.adaptive_off = 1;
+  EXPECT_EQ(10, b.checkpoint(0, 0));
+  EXPECT_EQ(10, rc_mb_qp_get(b.pe, 0, 0));
+  EXPECT_EQ(0, b.pe->force_pcm);
+  EXPECT_GT(0, b.checkpoint(64, 500));  // 6400 bits expected
+  for (int32_t address = 64; address < 128; ++address) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(0, rc_mb_qp_get(b.pe, address, 100 * address - 3000));
+    EXPECT_EQ(1, b.pe->force_pcm);
+    EXPECT_EQ(20, rc_mb_qp_get(b.pe, address, 100 * address + 1020));
+    EXPECT_EQ(0, b.pe->force_pcm);
+  }
+  EXPECT_EQ(30, b.checkpoint(128, 14820));
+  EXPECT_EQ(30, rc_mb_qp_get(b.pe, 129, 0));
+  EXPECT_EQ(0, b.pe->force_pcm);
+}
+
 TEST(RateControlCases, CheckpointsFollowTheVirtualBuffer) {
   Block b;
   ASSERT_TRUE(b.pe);
   avce_picture_rc& r = b.pe->rc;
-  b.pe->slice_type = 2;
-  r.rc_pass = 0;
-  r.rc_d = 200000;
-  r.rc_k = 1e-4;
-  r.rc_bits_per_mb = 100;
-  r.rc_target = 60000;
-  r.rc_mode = 0;
-  rc_pass_start(b.pe);
+  b.set_buffer(200000, 1e-4);
+  b.start_pass(2, 0);
   rc_checkpoint(b.pe, 0, 0, true);
   EXPECT_EQ(20, r.rc_checkpoint_qp);
   rc_checkpoint(b.pe, 63, 6300, false);  // not a checkpoint
@@ -259,9 +325,8 @@
   EXPECT_EQ(21, r.rc_checkpoint_qp);
   // The next pass expects bits where the last pass had them, scaled to the
   // target: 16400 x 60000 / 30000 at macroblock 64.
-  r.rc_pass = 1;
   r.rc_pass_bits = 30000;
-  rc_pass_start(b.pe);
+  b.start_pass(2, 1);
   rc_checkpoint(b.pe, 0, 0, true);
   EXPECT_EQ(20, r.rc_checkpoint_qp);
   rc_checkpoint(b.pe, 64, 32800 - 7000, false);
@@ -274,13 +339,83 @@
   r.rc_mode = 1;
   r.rc_min_qp = 25.4;
   r.rc_carry_start = 0.3;
-  rc_pass_start(b.pe);
+  b.start_pass(2, 1);
   rc_checkpoint(b.pe, 0, 0, true);
   EXPECT_EQ(25, r.rc_checkpoint_qp);
   EXPECT_NEAR(0.7, r.rc_carry, 1e-12);
   rc_checkpoint(b.pe, 64, 0, false);
   EXPECT_EQ(26, r.rc_checkpoint_qp);
   EXPECT_NEAR(0.1, r.rc_carry, 1e-12);
+}
+
+// Over the 300 macroblocks of a picture the checkpoint QP moves at every
+// 64th and holds in between, however far the bits stray there.
+TEST(RateControlCases, CheckpointQpHoldsBetweenCheckpoints) {
+  Block b;
+  ASSERT_TRUE(b.pe);
+  b.set_buffer(200000, 1e-4);
+  b.start_pass(2, 0);
+  for (int32_t address = 0; address < 300; ++address) {
+    SCOPED_TRACE(address);
+    const int32_t n = address / 64;
+    const int64_t expected = 100 * address;
+    if (address % 64 == 0) {
+      EXPECT_EQ(20 + n, b.checkpoint(address, expected + 10000 * n + 2000));
+    } else {
+      EXPECT_EQ(20 + n, b.checkpoint(address, 0));
+      EXPECT_EQ(20 + n, b.checkpoint(address, expected + 500000));
+    }
+  }
+}
+
+// A re-coded pass is measured at every checkpoint against the bits the last
+// pass had there, scaled to the target.
+TEST(RateControlCases, RecodedPassFollowsTheLastPassAlongThePicture) {
+  const struct {
+    int32_t address;
+    int64_t last_bits, over;
+    int32_t want;
+  } points[] = {
+      {0, 0, 0, 20},
+      {64, 16400, 12000, 21},
+      {128, 24000, -17000, 18},
+      {192, 28000, 2000, 20},  // the even spread would give 23.9
+      {256, 29000, 32000, 23},
+  };
+  Block b;
+  ASSERT_TRUE(b.pe);
+  b.set_buffer(200000, 1e-4);
+  b.start_pass(2, 0);
+  for (const auto& p : points) b.checkpoint(p.address, p.last_bits);
+  b.pe->rc.rc_pass_bits = 30000;  // half the target
+  b.start_pass(2, 1);
+  for (const auto& p : points)
+    EXPECT_EQ(p.want, b.checkpoint(p.address, 2 * p.last_bits + p.over)) << p.address;
+}
+
+// The fraction of the minimum QP is carried from checkpoint to checkpoint,
+// and the next pass starts it again.
+TEST(RateControlCases, MinimumQpCarryRunsAlongThePicture) {
+  const struct {
+    int32_t address, want;
+    double carry;
+  } points[] = {{0, 25, 0.7}, {64, 26, 0.1}, {128, 25, 0.5}, {192, 25, 0.9}};
+  Block b;
+  ASSERT_TRUE(b.pe);
+  avce_picture_rc& r = b.pe->rc;
+  b.set_buffer(200000, 1e-4);
+  r.rc_mode = 1;
+  r.rc_min_qp = 25.4;
+  r.rc_carry_start = 0.3;
+  r.rc_pass_bits = 30000;
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    b.start_pass(2, pass);
+    for (const auto& p : points) {
+      SCOPED_TRACE(testing::Message() << pass << " " << p.address);
+      EXPECT_EQ(p.want, b.checkpoint(p.address, 100 * p.address));
+      EXPECT_NEAR(p.carry, r.rc_carry, 1e-12);
+    }
+  }
 }
 
 }  // namespace
